The rows that send a tool's output into a FIFO or a pipe do not report a failing tool properly. If klt-decode or klt-print exits before it opens the FIFO, or puts a regular file in its place, the test hangs on its reader and later rows never run. When klt-decode writes to standard output through a pipe, its exit status is lost, so a run that prints the right text and then fails still passes. In each of these cases the row should fail promptly, and what it checks today should stay checked.

The two FIFO rows share DrainFifo, which starts ReadFile on another thread. Opening a FIFO for reading blocks until some process opens it for writing, as the comment there says. The only writer these rows ever expect is the tool, so the reader's progress depends entirely on the tool reaching its open call.

Suppose klt-decode exits with 1 before it opens its output. Today Shell returns 1 and EXPECT_EQ records the failure, but EXPECT_* does not stop the function, so read.get() runs next. The reader thread is still blocked in its open, and get() waits for it forever. Using ASSERT_EQ on the status would not help, because the destructor of a future from std::async also waits for its thread. The hang also hits the regression that the IsFifo check exists for: a tool that renames a regular file over the FIFO exits with 0, yet nobody ever opens the old FIFO for writing, and IsFifo is never reached.

My first idea is to keep DrainFifo and wake a stuck reader after Shell returns by opening the path for writing and closing it again. That fails in the replacement case, because the path then names the new regular file while the reader waits on the old FIFO. It also has a race, because the reader thread may not have reached its open when the wake-up comes. Running the tool under timeout does not help either, since the tool has already exited and it is the test's own thread that is stuck.

So the test should hold both ends itself before the tool starts. Opening the read end with O_NONBLOCK succeeds without a writer, and opening the write end then succeeds because a reader exists. I clear O_NONBLOCK on the read end afterwards, so that read waits for data instead of returning EAGAIN. While the test's write end is open the reader cannot see end of file, however late the tool starts writing. Once Shell has returned, closing that write end lets the reader finish. Both descriptors refer to the FIFO itself and not to its path, so replacing the path does not matter.

With RunIntoFifo, the klt-decode run that exits with 1 gives a recorded status failure, then an empty string that differs from the sample text, and the row goes on to its IsFifo check. In the replacement case the status is 0, the string is empty again, and IsFifo reports that the FIFO is gone. For a correct run the reader still drains the FIFO while the tool writes, so output larger than the pipe's buffer does not block the tool. The bytes compared are the same ones as today.

Some details need care. The descriptors are opened with O_CLOEXEC so that the shell started by std::system does not inherit them. If the write end cannot be opened, the helper records a failure and returns without running the command, because a tool run with no reader could itself block. The exit status is expected to be 0 inside the helper, as both rows require that now. One small difference is that the reader now ends when the tool has exited, and not when the tool closes its output.

The standard output row has the opposite weakness: it passes too easily. A shell pipeline returns the status of its last command, which is cat here. If klt-decode writes the whole expected text and then exits with 1, Shell still returns 0 and piped.txt still matches. I considered pipefail, but std::system uses sh, where that option cannot be relied on. Instead, the tool runs in a brace group that writes $? to a file, so the same run leaves "1\n" there and the comparison with "0\n" fails. The group holds the pipe open until echo has finished, so cat cannot end before the status is written.

These rows are themselves the tests, so nothing else has to pin them down. The new status check rests on klt-decode exiting with 0 after a complete write to standard output, which the FIFO row already expects for the same input. To confirm the change, it is worth pointing a FIFO row at a command that fails at once, such as false, and checking that the row fails and the next one still runs.

@@ -86,13 +86,6 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Reads a FIFO to its end on another thread, as the program on its other side would.
-std::future<std::string> DrainFifo(const std::string& path) {
-    // Opening a FIFO to read blocks until a writer opens it, so the read must already be running
-    // on another thread before the tool writes.
-    return std::async(std::launch::async, [path] { return ReadFile(path); });
-}
-
 // Runs a shell command line; returns its exit status.
 int Shell(const std::string& command) {
     // -1 when the command did not exit normally, so it can't be mistaken for an exit status.
@@ -103,6 +96,35 @@
 // Single quotes keep spaces in the temporary paths together as one shell argument.
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// Runs a shell command line that must succeed and returns what it wrote into the FIFO. Both ends
+// are held open here, so a command that never opens the FIFO gives an empty text, not a hang.
+std::string RunIntoFifo(const std::string& command, const std::string& fifo) {
+    // The read end opens without waiting for a writer; the write end then finds its reader.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd < 0) {
+        ADD_FAILURE() << "cannot open " << fifo;
+        ::close(readEnd);
+        return {};
+    }
+    ::fcntl(readEnd, F_SETFL, 0); // from here on a read waits for data
+    std::future<std::string> written = std::async(std::launch::async, [readEnd] {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(size));
+        }
+        return bytes;
+    });
+    EXPECT_EQ(Shell(command), 0);
+    // The last writer goes, so the reader comes to the end whatever the command did.
+    ::close(writeEnd);
+    const std::string bytes = written.get();
+    ::close(readEnd);
+    return bytes;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -254,9 +276,9 @@
         const std::string fifo = Path("fifo");
         // Only the owner can read or write the FIFO; the reader is started before the tool runs.
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::future<std::string> read = DrainFifo(fifo);
-        EXPECT_EQ(Shell(DECODE + " " + SAMPLES + "operation-history.prn " + Quote(fifo)), 0);
-        EXPECT_TRUE(read.get() == ReadFile(SAMPLES + "operation-history.txt"));
+        const std::string written =
+            RunIntoFifo(DECODE + " " + SAMPLES + "operation-history.prn " + Quote(fifo), fifo);
+        EXPECT_TRUE(written == ReadFile(SAMPLES + "operation-history.txt"));
         // The output is still a FIFO after the write, so it was written to and not replaced.
         EXPECT_TRUE(IsFifo(fifo));
     }
@@ -267,9 +289,12 @@
         // file.
         for (const char* output : {"/dev/stdout", "-"}) {
             SCOPED_TRACE(output);
-            EXPECT_EQ(Shell(DECODE + " " + SAMPLES + "operation-history.prn " + output +
-                            " | cat > " + Quote(Path("piped.txt"))),
+            // The pipeline's status is that of cat, so the tool's own goes into a file.
+            EXPECT_EQ(Shell("{ " + DECODE + " " + SAMPLES + "operation-history.prn " + output +
+                            "; echo $? > " + Quote(Path("status")) + "; } | cat > " +
+                            Quote(Path("piped.txt"))),
                       0);
+            EXPECT_EQ(ReadFile(Path("status")), "0\n");
             EXPECT_TRUE(ReadFile(Path("piped.txt")) == expected);
         }
     }
@@ -291,10 +316,10 @@
         const std::string fifo = Path("fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         WriteFile(Path("h.txt"), "one\r\ntwo\r\n");
-        std::future<std::string> read = DrainFifo(fifo);
         // The reader gets the PDF through the FIFO, and the FIFO itself stays in place.
-        EXPECT_EQ(Shell(PRINT + " " + Quote(Path("h.txt")) + " -o " + Quote(fifo)), 0);
-        EXPECT_EQ(read.get().substr(0, 5), "%PDF-");
+        const std::string pdf =
+            RunIntoFifo(PRINT + " " + Quote(Path("h.txt")) + " -o " + Quote(fifo), fifo);
+        EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
         EXPECT_TRUE(IsFifo(fifo));
     }
 
